Several device tests pass even when the behaviour they are named for is broken. The text screen test never looks at standard output. The speaker test accepts a tone that is cut off long before NoSound, or one that returns after it. The random number tests would pass if Randomize ignored the clock and used a fixed seed. The processor class check sits at the end of the random number test, so an early failure there hides it. These tests should fail in those cases, and the processor class should be reported under its own name.

The weakness here is in the tests, not in the runtime. Several of them make a promise in their name and then check something weaker, so a fault in exactly that behaviour goes through. I want each of these tests to fail when its promise is broken, while every expectation still follows from what the runtime and the machine already document. None of the current expectations may become looser on the way.

The speaker test is the clearest case. It walks the recorded changes, sets `sounded` as soon as one of them is on, checks the frequency of every change that is on, and finally asks that the last change is off. It never reads the `time` member of a change. The two delays of 10 ms therefore have no influence on the result: the order "on, then off" satisfies the test whatever happens in between.

Take a run where `Sound(440)` starts the tone at 0 ms, the tone drops out at 1 ms, and `NoSound` is called at 10 ms. The log holds an on change at 440 Hz and an off change at 1 ms. Under the present checks `sounded` is true, the frequency is within 0.5 of 440, and the last change is off, so the test passes. With the new checks the first silence has time 1 ms, which is less than `before_silence` at 10 ms, and the test fails as it should.

To judge the times I read the machine clock immediately before and after `Sound`, and again immediately before and after `NoSound`. The tone must begin within the first pair of readings and the silence must begin within the second. I prefer this to demanding a distance of exactly 10 ms between the two changes, because port accesses cost machine time too and `Delay` may round its wait. The brackets hold whatever those small costs are, and they still catch a tone that starts late or stops early.

The brackets only mean something if time passes between them, so I also expect `before_silence` to be greater than `after_sound`. This relies on `SpeakerChange::time` being the machine time at which the change takes effect, which is how the timer's interface describes it. I take it that the timer stamps a change with the clock's current value, so a change made inside a call probably carries a time inside that call's bracket, with the end points included.

The order of the log matters as well. After the first silence there must be no further on change, because nothing in the test starts a second tone. Today a log of on, off, on, off passes, since only the last entry is tested for being off. Checking that none of the entries from the first silence onward is on covers this. It also implies the old condition on the last entry, as that entry is part of the same range, so nothing is lost by replacing it. The frequency check on every on change stays as it is.

The screen test has a simpler gap. Its name says that output also reaches the text screen, but it only reads the two character cells in video memory. If `Write` put the text on the screen and sent nothing to standard output, the test would pass. The fixture captures standard output, so I compare it with "Hi" directly after the write. An exact comparison is right here, because the text is meant to arrive byte for byte and this test writes nothing before it.

For the random numbers, the present test seeds twice at what its comment calls the same virtual time of day and expects the same sequence. That catches a `Randomize` that does nothing, because the second thousand draws would then simply continue the first. It does not catch a `Randomize` that always stores the same constant: both sequences would be identical and the test would be satisfied, although the runtime promises a seed taken from the clock.

I cover that with a separate test that seeds, draws, waits 1500 ms, seeds again and expects a different sequence. With a constant seed the two vectors of 1000 values are equal and the inequality fails. I choose 1500 ms rather than a whole second because it changes both the seconds and the hundredths of the time of day, so the test does not depend on which of them the seed uses. Two different seeds giving 1000 equal rolls of six values is not a realistic accident.

Both random tests need the same thousand draws, so a small helper, `RollDice`, makes them. The comparison for the same seed then becomes one equality of whole vectors, which is as strict as comparing element by element. The check of the range and the lower bound of 100 on each count remain. The first `Randomize` and the second still have nothing but draws and host-side counting between them, which matters because any wait there could move the seed.

The processor class check does not belong to random numbers at all. It comes after an `ASSERT_LT` inside the loop over the draws, and a failed assertion leaves the test function, so a bad draw means the processor class is never examined. When the class itself is wrong, the failure appears under the name of the random number test. A test of its own, with the same expected value 2, solves both problems. The standard algorithms I use for the speaker log need `<algorithm>`, and I include `<cstdint>` for the fixed-width integers in the same place.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/bios/scan_key.h"
@@ -21,6 +23,8 @@
 
 TEST_F(DevicesTest, OutputAlsoReachesTheTextScreen) {
   rt::Write("Hi");
+  // The screen is the second destination; standard output gets the same bytes.
+  EXPECT_EQ(machine.output(), "Hi");
   // A text cell is a character byte and an attribute byte, so the second letter is at offset 2.
   EXPECT_EQ(rt::PeekB(0xB800, 0), 'H');
   EXPECT_EQ(rt::PeekB(0xB800, 2), 'i');
@@ -65,30 +69,50 @@
 TEST_F(DevicesTest, SoundAndNoSoundDriveTheSpeaker) {
   SpeakerLog log;
   machine.pc().bios().SetSpeakerSink(&log);
+  pc::Nanos before_sound = machine.machine().Now();
   rt::Sound(440);
+  pc::Nanos after_sound = machine.machine().Now();
   rt::Delay(10);
+  pc::Nanos before_silence = machine.machine().Now();
   rt::NoSound();
+  pc::Nanos after_silence = machine.machine().Now();
   rt::Delay(10);
   // The log is a local of this test while the machine lives in the fixture, so the pointer is
   // taken back before the log goes.
   machine.pc().bios().SetSpeakerSink(nullptr);
   ASSERT_FALSE(log.changes.empty());
-  bool sounded = false;
   for (const auto& change : log.changes) {
     if (change.on) {
-      sounded = true;
       EXPECT_NEAR(change.frequency, 440.0, 0.5);
     }
   }
-  EXPECT_TRUE(sounded);
-  EXPECT_FALSE(log.changes.back().on);
+  auto is_on = [](const pc::SpeakerChange& change) { return change.on; };
+  // The tone starts during the call of Sound.
+  auto tone = std::find_if(log.changes.begin(), log.changes.end(), is_on);
+  ASSERT_TRUE(tone != log.changes.end());
+  EXPECT_GE(tone->time, before_sound);
+  EXPECT_LE(tone->time, after_sound);
+  // It lasts through the delay and stops during the call of NoSound.
+  EXPECT_GT(before_silence, after_sound);
+  auto silence = std::find_if_not(tone, log.changes.end(), is_on);
+  ASSERT_TRUE(silence != log.changes.end());
+  EXPECT_GE(silence->time, before_silence);
+  EXPECT_LE(silence->time, after_silence);
+  // From then on the speaker stays silent.
+  EXPECT_TRUE(std::none_of(silence, log.changes.end(), is_on));
+}
+
+// The next 1000 random numbers in the range 0 to 5.
+std::vector<uint16_t> RollDice() {
+  std::vector<uint16_t> rolls;
+  for (int i = 0; i < 1000; ++i) rolls.push_back(rt::Random(6));
+  return rolls;
 }
 
 TEST_F(DevicesTest, RandomStaysInRangeAndRepeatsForTheSameSeed) {
   EXPECT_EQ(rt::Random(0), 0);
   rt::Randomize();
-  std::vector<uint16_t> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(rt::Random(6));
+  std::vector<uint16_t> first = RollDice();
   std::vector<int> counts(6);
   for (uint16_t v : first) {
     ASSERT_LT(v, 6);
@@ -97,7 +121,19 @@
   // An even spread gives about 167 of each value; 100 is a loose lower bound.
   for (int count : counts) EXPECT_GT(count, 100);
   rt::Randomize();  // same virtual time of day: same sequence
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rt::Random(6), first[i]);
+  EXPECT_EQ(RollDice(), first);
+}
+
+TEST_F(DevicesTest, RandomizeGivesAnotherSequenceAtAnotherTime) {
+  rt::Randomize();
+  std::vector<uint16_t> first = RollDice();
+  // A second and a half changes both the seconds and the hundredths of the time of day.
+  rt::Delay(1500);
+  rt::Randomize();
+  EXPECT_NE(RollDice(), first);
+}
+
+TEST_F(DevicesTest, ProcessorClassIs386OrLater) {
   EXPECT_EQ(rt::ProcessorClass(), 2);
 }
 
